The log upload tests compare raw state numbers, but they do not check what LogUploadStatus itself says about an upload being over. If isCompleted() stopped recognising success, failure or cancellation, these tests would still pass. The failure case also stops looking as soon as the expected states are there, so a status arriving afterwards goes unnoticed. Please have the tests confirm that, whichever way an upload ends, exactly one status counts as completed and it is the last one. Also cover an upload without archived logs that runs through to success, since a front end can ask for either kind.

These tests record each LogUploadStatus the cache publishes and judge it by the number of its state. A front end is more likely to ask the status itself, through isCompleted(), which is true for raw states 3, 4 and 6. Those are the values the tests here use for success, failure and cancellation. The raw comparisons never call isCompleted(), so the meaning a front end depends on is not tied to the course of a real upload.

There is a second gap in the failure case. Its wait ends at the first moment the recorded states equal 1, 2, 5, 4, and the test ends with it. The success case finishes with checks on percentages it has already collected, so it does not look for later statuses at that point either. The cancellation case does better: it keeps the event loop running for another 600ms before it reads the states.

Both gaps concern the same property: an upload is closed by one completed status, and nothing follows it. I put that into one fixture method, expectCompletedOnceAndLast(). It runs the event loop for the same 600ms, counts the statuses for which isCompleted() is true, expects that count to be 1, and expects the last recorded status to be completed. Both conditions are needed, because a count alone would accept a progress status after the end, and a look at the last status alone would accept two endings.

Take a failed upload whose states arrive as 1, 2, 5, 4 and are then followed by a stray 3. Today the failure case is satisfied at the 4 and finishes, so the 3 can arrive unseen. With the new check, the 3 is recorded during the extra wait, the completed count is 2, and the test fails. If the stray status were a 1 instead, the count would stay at 1, but the last status would not be completed, so the second expectation would fail.

Now suppose isCompleted() no longer accepted 6. A cancelled upload would still satisfy the cancellation case today, since that case looks for the number 6 in the states. With the new check the completed count is 0 and the test fails. The raw expectations stay next to the new one, because they say which ending was reached, while isCompleted() says only that there was one.

I considered writing the expectations into each test separately, but the quiet wait and the two conditions would then be repeated in every one. I also considered replacing the number comparisons with isCompleted(), but that would lose the distinction between success, failure and cancellation. In the cancellation case the shared method takes over the existing wait, so that test does not wait twice, and its copy of the states is still made after the wait.

The missing case is an upload started with sendLogToSupport(false) and left to finish. The cancellation case starts one that way but interrupts it. The new test waits with a small hasCompleted() helper, which asks whether any recorded status is completed, and then expects state 3 at 100 percent. I expect the stand-in to treat both values of the flag alike, since the cancellation case already relies on an upload without archived logs reporting statuses, but this is an inference. For that reason I check the ending and not the exact list of intermediate states.

Some details need care. The helper asserts that the recorder holds something before it reads the last value, because back() on an empty vector is undefined. Its failure messages print the recorded states, as a bare count would say little about what went wrong. The cost is a further 600ms in the success and failure cases and in the new one, which is acceptable for tests that start a real process. The failure case makes no claim about percentages, because nothing here says what a failed upload should report.

No other file has to change: isCompleted() is already public on LogUploadStatus, and the fixture already has the recorder and waitUntil. The comment at the top of the file describes what the tests cover, so it should mention the shared ending as well. What has to be pinned down is then covered for success with and without archived logs, for cancellation and for failure: one completed status, in last place, after a pause in which a late status would have had time to show up.

@@ -1,6 +1,7 @@
 // The stand-in's log upload to support: its statuses paced by the world's own delay, in the
 // order the engine reports an upload, a cancellation that stops what is still pending, and a
-// fault script that makes the upload fail.
+// fault script that makes the upload fail. Whichever way an upload ends, one completed status
+// closes it and nothing follows.
 #include "StandinFixture.h"
 
 #include "LumoraCore/ServerBridge/Cache/LogUploadStatusCacheObservable.h"
@@ -31,6 +32,27 @@
             container()->resolve<LogUploadStatusCacheObservable>()->logUploadStatusPublisher());
     }
 
+    // Whether a status seen so far says that the engine has finished with the upload.
+    bool hasCompleted() const
+    {
+        return std::any_of(recorder->values.begin(), recorder->values.end(),
+                           [](const LogUploadStatus &status) { return status.isCompleted(); });
+    }
+
+    // Gives late statuses time to arrive, then checks that one status completed the upload and
+    // that it was the last.
+    void expectCompletedOnceAndLast()
+    {
+        // Longer than what can be left of the upload's steps.
+        waitUntil([] { return false; }, 600ms);
+        const std::vector<LogUploadStatus> &values = recorder->values;
+        ASSERT_FALSE(values.empty());
+        const auto completed = std::count_if(values.begin(), values.end(),
+                                             [](const LogUploadStatus &status) { return status.isCompleted(); });
+        EXPECT_EQ(completed, 1) << testing::PrintToString(statesOf(*recorder));
+        EXPECT_TRUE(values.back().isCompleted()) << testing::PrintToString(statesOf(*recorder));
+    }
+
     std::unique_ptr<TestSupport::Recorder<LogUploadStatus>> recorder;
 };
 
@@ -46,6 +68,17 @@
         percentages.push_back(status.percentage);
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
     EXPECT_EQ(percentages.back(), 100);
+    expectCompletedOnceAndLast();
+}
+
+TEST_F(StandinLogUploadTest, AnUploadWithoutArchivedLogsSucceedsToo)
+{
+    start();
+    run(UtilityJobs(container()).sendLogToSupport(false));
+    ASSERT_TRUE(waitUntil([&] { return hasCompleted(); })) << testing::PrintToString(statesOf(*recorder));
+    EXPECT_EQ(statesOf(*recorder).back(), 3) << testing::PrintToString(statesOf(*recorder));
+    EXPECT_EQ(recorder->values.back().percentage, 100);
+    expectCompletedOnceAndLast();
 }
 
 TEST_F(StandinLogUploadTest, ACancelledUploadSignalsSixAndNothingAfter)
@@ -56,8 +89,7 @@
     run(UtilityJobs(container()).cancelLogToSupport());
     ASSERT_TRUE(waitUntil([&] { return statesOf(*recorder).back() == 6; }));
 
-    // Longer than what was left of the upload's steps.
-    waitUntil([] { return false; }, 600ms);
+    expectCompletedOnceAndLast();
     const std::vector<qint32> states = statesOf(*recorder);
     EXPECT_EQ(std::count(states.begin(), states.end(), 6), 1);
     EXPECT_EQ(states.back(), 6) << testing::PrintToString(states);
@@ -71,6 +103,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return statesOf(*recorder) == std::vector<qint32>{1, 2, 5, 4};
     })) << testing::PrintToString(statesOf(*recorder));
+    expectCompletedOnceAndLast();
 }
 
 } // namespace
